linear_scale_colour is meant to return a colour of the same hue, but a factor above 1 can break that. Once the largest colour channel reaches 255 it stops there while the other channels keep growing, so a saturated green drifts towards a paler tint and ends up white at a large enough factor. A brightened colour should instead stop at the brightest version of its own hue, for very large and infinite factors too. Results that do not push a colour channel past full must stay as they are, and so must the resulting alpha.

linear_scale_colour decodes the four stored bytes to linear light, multiplies each by k and encodes each back to a byte. The declaration promises a valid premultiplied colour of the same hue, and the comment in the body says that scaling all four channels keeps the hue. That holds while the products stay within 0..1. Each channel is encoded separately, though, so a product above 1 simply ends at 255, and nothing tells the other channels that this has happened.

Take {52, 211, 153, 255}, whose colour channels decode to about 0.034, 0.651 and 0.319. With k at 2 the green product is about 1.30 and saturates, while red and blue still double, so the present result is {74, 255, 209, 255}. Green has grown by about 1.54 in linear light and the others by 2, which shifts the colour towards a paler one. With k at 30 even red passes 1, and the result is plain white.

The cause is that the limit is applied per channel after the multiplication, when it is really a limit on the factor. The largest decoded colour channel decides how far the colour can brighten, and that bound is 1 divided by the channel. If k times the channel exceeds 1, I use the bound for all the channels; otherwise I use k itself. For the example the bound is about 1.535, so a factor of 2 gives {65, 255, 186, 255}, and so does a factor of 30.

The bound looks at red, green and blue only. Including alpha would be a mistake, because an opaque colour already has alpha at full, so no factor above 1 could brighten it at all. Alpha can still go through the same reduced factor without its result changing. In a valid input alpha is at least as large as the largest colour channel, so it reaches 255 whenever the bound applies. In an input with a channel above alpha, the final std::max lifts alpha to the colour channel that has just reached 255, as it does today.

The unusual factors need a look too. An infinite k times a non-zero largest channel is greater than 1, so the finite bound replaces it and a channel that is zero stays at zero. For black the product of zero and infinity is NaN, the comparison is false, and k passes through unchanged; the colour channels still encode to 0 and a non-zero alpha to 255. A NaN k also fails the comparison and behaves as it does now, and so does a negative one. The division cannot meet a zero, since it only runs when the product is above 1.

The bound needs the decoded channels before any of them is scaled. I decode them once into a small struct local to the implementation, so that finding the largest channel does not repeat the std::pow calls. When the bound does not apply, the arithmetic is the same multiplication by k followed by the same encoding, so dimming gives the bytes it gives today. The callers I know of pass factors such as 0.32, 0.55 and 0.75, and these are not affected.

I leave scale_colour's arithmetic alone. It is documented as a per-channel byte operation that clamps each result, and the painters rely on it being cheap. It does have the same drift above 1: {52, 211, 153, 255} at 2 becomes {104, 255, 255, 255}. I only state that in its comment, so that someone who wants to brighten a colour knows which of the two functions holds the hue.

A test should pin {52, 211, 153, 255} at 2 to {65, 255, 186, 255}, and expect the same result at 30 and at infinity. It should also keep the 0.7 case at {43, 180, 130, 218}, where the largest product is about 0.46 and the bound has no effect. Opaque black with an infinite factor, which should stay opaque black, and an input with a colour channel above alpha, which should come out with alpha at 255 once the bound applies, cover the remaining branches.

@@ -24,6 +24,26 @@
     return rounded_byte(s * 255.0f);
 }
 
+// The four stored bytes of a colour decoded to linear light.
+struct LinearChannels {
+    float r;
+    float g;
+    float b;
+    float a;
+};
+
+LinearChannels linear_channels(Color32 c) {
+    return {linear_from_srgb(c.r), linear_from_srgb(c.g), linear_from_srgb(c.b), linear_from_srgb(c.a)};
+}
+
+// k, or the factor that brings the largest colour channel exactly to full where k would push it past: beyond
+// that the channel saturates while the others still grow, and the hue is lost. Alpha sets no limit, or an
+// opaque colour could never brighten. NaN passes through, as does any factor for black.
+float hue_keeping_factor(const LinearChannels& linear, float k) {
+    const float largest = std::max({linear.r, linear.g, linear.b});
+    return k * largest > 1.0f ? 1.0f / largest : k;
+}
+
 }  // namespace
 
 Color32 Color32::from_unmultiplied(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -36,6 +56,7 @@
 
 // Each channel × factor + 0.5, clamped to 0..255 and truncated, NaN giving 0 (max keeps its second operand
 // for NaN): the four channels at once, as the painters scale tens of thousands of vertex colours a frame.
+// Each channel clamps on its own, so a factor above 1 can shift the hue; linear_scale_colour holds it.
 Color32 scale_colour(Color32 c, float k) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(c.word()));
@@ -49,11 +70,14 @@
 
 Color32 linear_scale_colour(Color32 c, float k) {
     // The stored bytes are premultiplied in sRGB, so alpha decodes to linear light with the colour channels:
-    // scaling all four there keeps the colour's hue and every channel at or under alpha. A channel above
-    // alpha (only from an input that already had one) lifts alpha, so the result is always valid and never
-    // lightens what lies beneath beyond its own colour.
-    const auto scaled = [k](uint8_t byte) { return srgb_from_linear(linear_from_srgb(byte) * k); };
-    const Color32 out{scaled(c.r), scaled(c.g), scaled(c.b), scaled(c.a)};
+    // scaling all four there by one factor keeps the colour's hue and every channel at or under alpha. A
+    // factor too large for the colour is reduced, so it stops at the brightest form of its hue instead of
+    // drifting towards white. A channel above alpha (only from an input that already had one) lifts alpha,
+    // so the result is always valid and never lightens what lies beneath beyond its own colour.
+    const LinearChannels linear = linear_channels(c);
+    const float factor = hue_keeping_factor(linear, k);
+    const auto scaled = [factor](float channel) { return srgb_from_linear(channel * factor); };
+    const Color32 out{scaled(linear.r), scaled(linear.g), scaled(linear.b), scaled(linear.a)};
     return {out.r, out.g, out.b, std::max({out.a, out.r, out.g, out.b})};
 }
 
